The View menu, chart type and toolbar tests only check the window a command is meant for. ViewItemsSelectTheirTabs has two windows open but never looks at the one behind. ChartTypeOfEachItem and Toolbars have no second XML window, so a command that also changes another document, or keeps acting on the document opened last, passes. Please make these tests check that the other window keeps its tab, chart type, list style, selection and nodes. They should also switch between open documents, and check that tiling and cascading follow the window brought to the front.

These tests are about commands that act on the active window, and such a command can go wrong in two ways. It can do the wrong thing to the right window, or it can do the right thing to the wrong window. The present checks deal well with the first kind and hardly at all with the second.

ViewItemsSelectTheirTabs comes closest. Its loop activates c.window, puts it on "textview", runs the item and compares c.window's SelectedTabKey with c.tab. The schema window and the XML window are both open, yet nothing reads the tab of the one that is not c.window. If mnuViewList_Click selected "listview" in both windows, the comparison for the active one would still hold.

ChartTypeOfEachItem has a single XML window, and the window opened at its end is a schema window, which has no chart. The closing check that chtAna stays at 16 shows that a schema window in front protects the XML window behind it. It cannot show what happens between two windows that both have a chart. Toolbars opens only t.xml, so every list style, selection and node count it reads belongs to the one document that could have changed.

There is a second gap beside the missing neighbour. In the chart and toolbar tests the window under test is also the last XML window opened. An implementation that remembered the newest XML window, instead of asking which one is active, would pass them. Only going back to an older window and giving it a command tells the two apart.

I therefore want two things: a bystander window inside the existing tests, and a few new tests that move between windows. The bystander is cheap and makes the checks already there sharper. The switching deserves tests of its own, because ChartTypeOfEachItem and Toolbars are already long sequences, and changing the active window halfway through them would make every later line harder to follow.

Bringing a window to the front takes a call to setActiveSubWindow on its QMdiArea and then RunPending, because the activation work is queued. That pair stands inside the view loop today. Several tests will need it, so it becomes a small function beside Place, named MakeActive. I keep it local to this file, since the shared window helper is used by other tests and nothing here requires it to change.

In the view loop I read the other window's tab after the activation and after the active window has been put on "textview", immediately before the item runs. Reading it there means that only the command can account for a difference, and I need no assumption about which tab a window starts on. I also assert that ActiveForm is c.window before the item runs. If the activation ever fails, the test then says so, instead of reporting a confusing tab mismatch.

For the charts, take two XML windows, both starting at type 1. Item 10 on the second must give 14 there and leave the first at 1. After the first comes to the front, item 4 must give 4 there and leave 14 in the second. If the command went to the newest window instead, the second would read 4 and the first would still read 1, and the new checks fail on both. With ChartTypeOfEachItem alone that fault passes, because its only XML window is also the newest one.

I write the chart switching as a table of steps with the expected type of both windows after each. Every step also compares both types before and after the activation alone, so an activation that copied or reset a chart type is not mistaken for the command's work. The last step sets item 0 on the first window, which checks that a type of 0 is stored like any other. The Kind checks at the end confirm that the charts really differ, Bar in one and XY in the other.

For the Window menu, the question is what counts as the front window. Three windows a, b and c are opened in that order, so c is in front at first. If b is then activated, the order from the front should be b, c, a. Tiling vertically has to put b at x 0, c at W / 3 and a at 2 * (W / 3), while an order taken from the opening sequence would put c first. The cascade runs from the back, so a stands at the corner, c one title bar further and b two. I infer this from the arrangement being based on the stacking order, which activation changes, and it is probably the same order QMdiArea keeps.

I bring a to the front afterwards and tile once more, expecting a, b, c. That step is useful because it follows a cascade and two tilings: if one of those arrangements disturbed the order of the windows, it would show here. I also check after the first tiling that b is still the active subwindow and the active form, since moving windows about should not hand the activation to another one.

In Toolbars I open a second copy of the same document first and select its "c" node, so the window under test is still in front. After the style, selection and new element commands, one group of checks reads the bystander: its list style is still 3, "c" is still selected and the node count is unchanged. Checking once, after all of those commands, is enough to catch a selection or new element command that leaks and keeps the sequence readable. The bystander is never modified, so the closing question at the end, answered with vbNo, should still concern only t.xml.

The new toolbar test uses two windows with the same tree and "c" selected in each. "icons" on the second gives style 0 there and leaves 3 in the first; "list" on the first gives 2 there and leaves 0 in the second. Two presses of "uponelevel" take the first from "c" to "a", while the second stays on "c". When the second comes back to the front, a single press moves it to "b" and the first stays on "a". Using different distances in the two trees matters, because equal ones could hide a press that reached both.

What these tests should pin down is where a command lands, not details of drawing or messages. I avoid expecting anything about activation beyond what a user relies on, namely that the window in front takes the command and the others stay as they are. No existing expectation is relaxed, and the values for the active window remain exactly those the tests already demand.

@@ -28,6 +28,13 @@
 
 // The window's place in the document area.
 QRect Place(DocWindow* w) { return w->SubWindow()->geometry(); }
+
+// Brings an open window to the front; its activation has run.
+void MakeActive(DocWindow* w)
+{
+    w->SubWindow()->mdiArea()->setActiveSubWindow(w->SubWindow());
+    RunPending();
+}
 
 }  // namespace
 
@@ -53,11 +60,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
-        c.window->SubWindow()->mdiArea()->setActiveSubWindow(c.window->SubWindow());
-        RunPending();
+        MakeActive(c.window);
+        ASSERT_EQ(ActiveForm(), c.window);
         c.window->SelectTab(QStringLiteral("textview"));
+        // The window behind keeps the tab it shows.
+        DocWindow* behind = c.window == xml ? schema : xml;
+        const QString kept = behind->SelectedTabKey();
         (main().*c.item)();
         EXPECT_EQ(c.window->SelectedTabKey(), QString::fromLatin1(c.tab));
+        EXPECT_EQ(behind->SelectedTabKey(), kept);
     }
     EXPECT_TRUE(Responder().prompts.isEmpty());
 }
@@ -87,6 +98,9 @@
 
 TEST_F(ViewCommands, ChartTypeOfEachItem)
 {
+    // Another XML window stands behind; no item reaches its chart.
+    auto* behind =
+        static_cast<frmXMLEdit*>(OpenTestWindow(false, QStringLiteral("behind.xml"), QStringLiteral("<a/>")));
     auto* xml = static_cast<frmXMLEdit*>(OpenTestWindow(false, QStringLiteral("c.xml"), QStringLiteral("<a/>")));
     const struct {
         int item;
@@ -125,6 +139,39 @@
     main().mnuViewChart_Click(10);
     EXPECT_TRUE(Responder().prompts.isEmpty());
     EXPECT_EQ(xml->chtAna->chartType(), 16);
+    EXPECT_EQ(behind->chtAna->chartType(), 1);
+}
+
+TEST_F(ViewCommands, EachWindowKeepsItsChartType)
+{
+    auto* first = static_cast<frmXMLEdit*>(OpenTestWindow(false, QStringLiteral("first.xml"), QStringLiteral("<a/>")));
+    auto* second =
+        static_cast<frmXMLEdit*>(OpenTestWindow(false, QStringLiteral("second.xml"), QStringLiteral("<a/>")));
+    const struct {
+        frmXMLEdit* active;
+        int item;
+        int16_t firstType;   // the first window's type after the item
+        int16_t secondType;  // the second window's
+    } steps[] = {
+        {second, 10, 1, 14},
+        {first, 4, 4, 14},
+        {second, 11, 4, 16},
+        {first, 0, 0, 16},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item);
+        const int16_t firstBefore = first->chtAna->chartType();
+        const int16_t secondBefore = second->chtAna->chartType();
+        MakeActive(s.active);
+        // Coming to the front changes no chart by itself.
+        EXPECT_EQ(first->chtAna->chartType(), firstBefore);
+        EXPECT_EQ(second->chtAna->chartType(), secondBefore);
+        main().mnuViewChart_Click(s.item);
+        EXPECT_EQ(first->chtAna->chartType(), s.firstType);
+        EXPECT_EQ(second->chtAna->chartType(), s.secondType);
+    }
+    EXPECT_EQ(first->chtAna->Kind(), ChartKind::Bar);
+    EXPECT_EQ(second->chtAna->Kind(), ChartKind::XY);
 }
 
 TEST_F(ViewCommands, WindowArrangements)
@@ -186,8 +233,51 @@
     EXPECT_TRUE(a->SubWindow()->isMinimized());
 }
 
+TEST_F(ViewCommands, ArrangementsStartFromTheActivatedWindow)
+{
+    DocWindow* a = OpenTestWindow(false, QStringLiteral("a.xml"), QStringLiteral("<a/>"));
+    DocWindow* b = OpenTestWindow(false, QStringLiteral("b.xml"), QStringLiteral("<b/>"));
+    DocWindow* c = OpenTestWindow(false, QStringLiteral("c.xml"), QStringLiteral("<c/>"));
+    const QSize area = main().MdiArea()->viewport()->size();
+    const int W = area.width();
+    const int H = area.height();
+
+    // From the front: b, then c, which was there before, then a.
+    MakeActive(b);
+    main().mnuWindowTileVertical_Click();
+    EXPECT_EQ(Place(b), QRect(0, 0, W / 3, H));
+    EXPECT_EQ(Place(c), QRect(W / 3, 0, W / 3, H));
+    EXPECT_EQ(Place(a), QRect(2 * (W / 3), 0, W - 2 * (W / 3), H));
+    RunPending();
+    EXPECT_EQ(main().MdiArea()->activeSubWindow(), b->SubWindow());
+    EXPECT_EQ(ActiveForm(), b);
+    main().mnuWindowTileHorizontal_Click();
+    EXPECT_EQ(Place(b), QRect(0, 0, W, H / 3));
+    EXPECT_EQ(Place(c), QRect(0, H / 3, W, H / 3));
+    EXPECT_EQ(Place(a), QRect(0, 2 * (H / 3), W, H - 2 * (H / 3)));
+
+    // The cascade ends with the window in front.
+    main().mnuWindowCascade_Click();
+    const int title = a->mapTo(a->SubWindow(), QPoint(0, 0)).y();
+    ASSERT_GT(title, 0);
+    EXPECT_EQ(Place(a).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Place(c).topLeft(), QPoint(title, title));
+    EXPECT_EQ(Place(b).topLeft(), QPoint(2 * title, 2 * title));
+
+    // The window at the back comes to the front: a, b, c.
+    MakeActive(a);
+    main().mnuWindowTileVertical_Click();
+    EXPECT_EQ(Place(a), QRect(0, 0, W / 3, H));
+    EXPECT_EQ(Place(b), QRect(W / 3, 0, W / 3, H));
+    EXPECT_EQ(Place(c), QRect(2 * (W / 3), 0, W - 2 * (W / 3), H));
+}
+
 TEST_F(ViewCommands, Toolbars)
 {
+    // The same document stands in a window behind, with a node selected.
+    DocWindow* behind = OpenTestWindow(false, QStringLiteral("behind.xml"), QStringLiteral("<a><b><c/></b></a>"));
+    behind->tvXML.SetSelectedItem(Node(*behind, QStringLiteral("c")));
+    const int behindNodes = behind->tvXML.Count();
     DocWindow* w = OpenTestWindow(false, QStringLiteral("t.xml"), QStringLiteral("<a><b><c/></b></a>"));
     // The view styles act on a list that shows.
     w->SelectTab(QStringLiteral("textview"));
@@ -222,6 +312,10 @@
         main().tbListEdit_ButtonClick(QString::fromLatin1(none));
     EXPECT_EQ(w->tvXML.Count(), nodes + 1);
     EXPECT_TRUE(Responder().prompts.isEmpty());
+    // None of it reached the window behind.
+    EXPECT_EQ(behind->listView->ListViewStyle(), 3);
+    EXPECT_EQ(behind->tvXML.SelectedItem(), Node(*behind, QStringLiteral("c")));
+    EXPECT_EQ(behind->tvXML.Count(), behindNodes);
     // The compact view's new attribute: an XML window has none, a reported failure.
     gbDebug = true;
     main().tbListEdit_ButtonClick(QStringLiteral("newattribute"));
@@ -231,3 +325,34 @@
     // The new element, left without a name, is "Unnamed": closing asks about it.
     Responder().Button(vbNo);
 }
+
+TEST_F(ViewCommands, ToolbarsFollowTheActivatedWindow)
+{
+    const QString text = QStringLiteral("<a><b><c/></b></a>");
+    DocWindow* first = OpenTestWindow(false, QStringLiteral("first.xml"), text);
+    DocWindow* second = OpenTestWindow(false, QStringLiteral("second.xml"), text);
+    second->SelectTab(QStringLiteral("listview"));
+    second->tvXML.SetSelectedItem(Node(*second, QStringLiteral("c")));
+    main().tbFileEdit_ButtonMenuClick(QStringLiteral("icons"));
+    EXPECT_EQ(second->listView->ListViewStyle(), 0);
+    EXPECT_EQ(first->listView->ListViewStyle(), 3);
+
+    // The window opened first takes the commands once it is in front.
+    MakeActive(first);
+    first->SelectTab(QStringLiteral("listview"));
+    first->tvXML.SetSelectedItem(Node(*first, QStringLiteral("c")));
+    main().tbFileEdit_ButtonMenuClick(QStringLiteral("list"));
+    EXPECT_EQ(first->listView->ListViewStyle(), 2);
+    EXPECT_EQ(second->listView->ListViewStyle(), 0);
+    main().tbListEdit_ButtonClick(QStringLiteral("uponelevel"));
+    main().tbListEdit_ButtonClick(QStringLiteral("uponelevel"));
+    EXPECT_EQ(first->tvXML.SelectedItem(), Node(*first, QStringLiteral("a")));
+    EXPECT_EQ(second->tvXML.SelectedItem(), Node(*second, QStringLiteral("c")));
+
+    // And back: one level up in the second tree only.
+    MakeActive(second);
+    main().tbListEdit_ButtonClick(QStringLiteral("uponelevel"));
+    EXPECT_EQ(second->tvXML.SelectedItem(), Node(*second, QStringLiteral("b")));
+    EXPECT_EQ(first->tvXML.SelectedItem(), Node(*first, QStringLiteral("a")));
+    EXPECT_TRUE(Responder().prompts.isEmpty());
+}
